The COM-port table tests need to be safer and stricter. When the port count check stops the status test, the stand-in probe stays installed for whatever test runs next. With no probe available, the check on own ports 1 and 7 still passes if one of them is not offered, and clearing of the selection is tried on COM4 only. Put the probe back however a test ends, and tighten those checks. Also cover a system with several kinds of holder at once, `no_com_check` without a probe, whether listed ports carry a label, and the order and limit of the port lists to add and remove.

The status test saves `com_probe` in a local, installs `fake_probe` for each row, and assigns the saved value back in its last statement. Between those two points stands `ASSERT_EQ(foreign_ports.size(), r.foreign.size())`, which returns from the test function when it fails. In that case the last statement is not reached, `com_probe` keeps the stand-in entries, and `view` still points into the local `rows` array that has just been destroyed. Any later test in the same program that asks the probe then reads dead memory, so one honest failure can turn into a confusing second one.

The restore therefore belongs in a destructor. A small guard object inside the one test would do, but I also want the status checks in more than one test, and each of them needs the same setup. A fixture gives me both: its member takes the value of `com_probe` at construction, and its destructor puts that value back and clears `view`, whether the body ran to its end or not.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I want to keep the suite name `com_port_table`, so that the existing test names and any filter on them remain valid. That means the fixture takes that name, and `diff_of_port_lists` becomes a `TEST_F` too, although it does not need the probe. The price is one changed line.

The fixture restores only the probe and the pointer. `com_ports`, `foreign_ports` and the two difference lists are left as a test leaves them, which is how it works today. Every status run here fills the first two before anything reads them, so restoring them would add code without making any check stronger.

The second weakness is in the part that runs with an empty `com_port_probe`. It expects `com_ports[1] | com_ports[7]` to equal `com_port_offered`, which is 1. Suppose a mistake offers COM1 but not COM7: the values are 1 and 0, their OR is 1, and the check passes. COM2 is the only other port whose value is looked at, so a wrongly offered COM5 would pass as well.

The row loop already has the better form, a string with one character per port. I move it into the fixture as `offered()` and use it in every status test. For own ports 1 and 7 the expected string is `o-----o--`. The mistake above would give `o--------`, which differs at the seventh character, and a wrongly offered COM5 would show at the fifth.

The selection is the third point. Each row sets `com_ports[4]` to `com_port_selected` before the run, so only COM4 shows whether the run clears a selection. `com_port_status` promises to clear the selection as a whole. `run_status` therefore selects every port from COM1 to `com_port_last` first, and `offered()` prints a question mark for any port whose selection bit survives. If COM2 kept its bit, today's rows would not notice, because COM2 never had the bit to begin with.

The runner takes the probe as a parameter, because the same steps serve both the stand-in and the empty probe. It creates a `wizard_test_log` of its own and returns the text, so the log comparison in the rows still sees the lines of one run only. The test sets `view` itself before calling it, and the runs with an empty probe do not need it.

For the combined system I choose answers whose outcome follows from the documented rules. COM2 is marked in use, COM5 and COM7 are held by the other port driver, COM7 is also an own port, and COM3 and COM8 do not open. The offered string must be `o--o-oo-o`. COM5 and COM7 both have kind 1, yet only COM7 is offered, and that contrast is the most useful part of the case.

I do not fix the order of `foreign_ports` in that test. The header says only that the ports are listed in the order found, and whether ports marked in use are collected before the others is something I would have to check. A map from COM number to kind avoids the question, and comparing the list's size with the map's catches a port entered twice. The rows keep their comparison by position.

The empty probe gets a second run with `no_com_check` set and no own ports. A null entry answers that no port is marked in use, and the flag offers every port that is neither own nor marked, so all nine ports are offered and `foreign_ports` is empty. This pins down that the flag does not depend on `is_free` being filled in. I leave out own ports combined with the flag, since the header does not say clearly enough what is listed for them.

`foreign_port_label` is documented to return a suffix for kinds 0 and 1 and an empty string otherwise. The checks after the loop read only what the last row left behind, and that row lists kinds 1 and -1. One more expectation inside the loop over the foreign ports ties the label to the kind in every row: it must be empty exactly when the kind is negative. I do not compare the exact text there, because the rule about emptiness is what the COM page depends on for every listed port.

In the difference test, the limit is checked with forty equal entries and only by the size of `ports_to_add`. That cannot tell which entries were kept, and it says nothing about `ports_to_remove`, which has the same documented maximum. With the numbers 1 to 40, both directions must give exactly 1 to 32, because each list is filled in list order and stops at `com_list_max`, while the opposite list stays empty. I keep the existing size check, since it also covers repeated entries.

Three short rows complete the difference table. An unsorted new list 5, 3, 4 must come back in that order, an unsorted old list 4, 9, 2 likewise, and an old list holding only 0 must remove nothing while 5 is added. They go in before the final row, because the comment above the table refers to the fourth row and to the last one by position. The expectations rest on the header's contract and on the behaviour the existing checks already establish, so I expect them to hold without any change to the table's own code.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,41 @@
     },
 };
 
-TEST(com_port_table, status_offers_and_names_the_holders)
+// com_probe is global to the test program, so it is put back here, even when a fatal check ends a
+// test early; `view` then no longer points at a scenario that is gone.
+struct com_port_table : ::testing::Test {
+    const com_port_probe saved = com_probe;
+
+    ~com_port_table() override
+    {
+        com_probe = saved;
+        view = nullptr;
+    }
+
+    // One run with every port selected beforehand, since the run has to clear the selection. The
+    // log is made anew, so the text returned holds the lines of this run only.
+    static std::string run_status(const com_port_probe &probe, const std::vector<unsigned> &own, bool no_com_check)
+    {
+        wizard_test_log d;
+        com_probe = probe;
+        for (unsigned com = 1; com <= com_port_last; ++com)
+            com_ports[com] = com_port_selected;
+        com_port_status(own, no_com_check);
+        return d.text();
+    }
+
+    // Per COM1..COM9: 'o' offered, '-' not. Any other value, such as a selection bit left over,
+    // becomes a question mark and fails the comparison.
+    static std::string offered()
+    {
+        std::string out;
+        for (unsigned com = 1; com <= com_port_last; ++com)
+            out += com_ports[com] == com_port_offered ? 'o' : com_ports[com] == 0 ? '-' : '?';
+        return out;
+    }
+};
+
+TEST_F(com_port_table, status_offers_and_names_the_holders)
 {
     struct row {
         const char *name;
@@ -72,48 +109,62 @@
          {{}, {1, 9}, {4}, {}}, {}, false, "o--o----o", {{2, -1}, {3, -1}, {4, 1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}},
          "Third-party ports: 2=-1 3=-1 4=1 5=-1 6=-1 7=-1 8=-1\r\n"},
     };
-    const com_port_probe saved = com_probe;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Made anew for each row, because the expected log holds the lines of one run.
-        wizard_test_log d;
         view = &r.view;
-        com_probe = fake_probe;
-        com_ports[4] = com_port_selected; // an earlier selection is cleared
-        com_port_status(r.own, r.no_com_check);
-        std::string offered;
-        // Any other value, such as a selection bit left on COM4, becomes a question mark and fails
-        // the comparison.
-        for (unsigned com = 1; com <= com_port_last; ++com)
-            offered += com_ports[com] == com_port_offered ? 'o' : com_ports[com] == 0 ? '-' : '?';
-        EXPECT_EQ(offered, r.offered);
+        const std::string log = run_status(fake_probe, r.own, r.no_com_check);
+        EXPECT_EQ(offered(), r.offered);
         // Stops the test on a different count, since the loop below indexes both lists.
         ASSERT_EQ(foreign_ports.size(), r.foreign.size());
         for (size_t i = 0; i < r.foreign.size(); ++i) {
             EXPECT_EQ(foreign_ports[i].com, r.foreign[i].com);
             EXPECT_EQ(foreign_ports[i].kind, r.foreign[i].kind);
+            // Kinds 0 and 1 have a suffix, any other holder has none.
+            EXPECT_EQ(foreign_port_label(r.foreign[i].com).empty(), r.foreign[i].kind < 0);
         }
-        EXPECT_EQ(d.text(), r.log);
+        EXPECT_EQ(log, r.log);
     }
     // Reads what the last row left in foreign_ports: COM4 has kind 1, COM2 has kind -1, and COM1
     // was free and is not listed.
     EXPECT_EQ(foreign_port_label(4), L"  (RVS-COM)");
     EXPECT_EQ(foreign_port_label(2), L"");
     EXPECT_EQ(foreign_port_label(1), L"");
-
+}
+
+TEST_F(com_port_table, several_holders_in_one_system)
+{
+    // COM2 is marked in use, the other driver holds COM5 and COM7, and COM3 and COM8 do not open.
+    // Of the two ports the other driver holds, only the own one, COM7, is offered.
+    const system_view mixed = {{2}, {1, 4, 6, 9}, {5, 7}, {}};
+    view = &mixed;
+    run_status(fake_probe, {7}, false);
+    EXPECT_EQ(offered(), "o--o-oo-o");
+
+    // Compared by COM number: the order among the kinds of holder is not the point here.
+    const std::map<unsigned, int> expected = {{2, -1}, {3, -1}, {5, 1}, {7, 1}, {8, -1}};
+    std::map<unsigned, int> kinds;
+    for (const foreign_port &p : foreign_ports)
+        kinds[p.com] = p.kind;
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(foreign_ports.size(), expected.size()); // no port is entered twice
+}
+
+TEST_F(com_port_table, status_without_a_probe)
+{
     // With nothing of the system known yet, only the driver's own ports.
-    wizard_test_log d;
-    com_probe = com_port_probe{};
     // With null entries no port counts as free, so the seven others are entered as foreign. The
     // own ports 1 and 7 are entered as well, which makes nine.
-    com_port_status({1, 7}, false);
-    EXPECT_EQ(com_ports[1] | com_ports[7], com_port_offered);
-    EXPECT_EQ(com_ports[2], 0);
+    run_status(com_port_probe{}, {1, 7}, false);
+    EXPECT_EQ(offered(), "o-----o--");
     EXPECT_EQ(foreign_ports.size(), 9u);
-    com_probe = saved;
-}
-
-TEST(com_port_table, diff_of_port_lists)
+
+    // Without the port test nothing has to be free, and no port is known to be in use.
+    run_status(com_port_probe{}, {}, true);
+    EXPECT_EQ(offered(), "ooooooooo");
+    EXPECT_TRUE(foreign_ports.empty());
+}
+
+TEST_F(com_port_table, diff_of_port_lists)
 {
     // In the fourth row 4 is kept, 3 goes, 5 is new and the 0 is passed over. In the last, 7 is
     // added twice, since repeats in the new list are not merged.
@@ -125,6 +176,9 @@
         {{3, 4}, {}, {}, {3, 4}},
         {{3, 0, 4}, {4, 5}, {5}, {3}},
         {{3, 3}, {3}, {}, {}},
+        {{}, {5, 3, 4}, {5, 3, 4}, {}},
+        {{4, 9, 2}, {}, {}, {4, 9, 2}},
+        {{0}, {5}, {5}, {}},
         {{5, 6}, {6, 7, 7}, {7, 7}, {5}},
     };
     ports_to_remove = {9}; // a former result never lingers
@@ -138,6 +192,17 @@
     com_ports_diff(none, many);
     EXPECT_EQ(ports_to_add.size(), com_list_max);
 
+    // With forty different numbers the first 32 stay, in either direction.
+    std::vector<unsigned> numbered(40);
+    std::iota(numbered.begin(), numbered.end(), 1u);
+    const std::vector<unsigned> first(numbered.begin(), numbered.begin() + com_list_max);
+    com_ports_diff(none, numbered);
+    EXPECT_EQ(ports_to_add, first);
+    EXPECT_TRUE(ports_to_remove.empty());
+    com_ports_diff(numbered, none);
+    EXPECT_TRUE(ports_to_add.empty());
+    EXPECT_EQ(ports_to_remove, first);
+
     const unsigned list[] = {3, 4, 5};
     EXPECT_TRUE(int_in_list(4, 3, list));
     // 5 is the third entry, beyond the count of 2.
